A picture can reach a design through the clipboard, but not by dragging it from another program onto the card, because the card panel takes no drops. A user who drags an image from a browser or an image editor has to copy and paste it instead, then move the graphic to where it belongs.

Picture data dropped on the card should become a graphic at the drop point. It should accept the same picture formats as Paste. The source must keep its original, and a picture that cannot be used should give an error message. Pasting must work exactly as before.

Today, setupEditing gives the card panel its selection handles, a key handler and connections for presses and moves on the surface. Nothing there switches on drop support or looks at drag events. An image dragged from another program is therefore not taken by the panel, and the only way in for foreign picture data is Paste.

Paste already knows how to turn foreign data into a plat::Picture. It takes the platform image first, falls back to decoding raw image/bmp bytes when that image is null, and otherwise converts EMF or WMF bytes with toEmf, preferring EMF when both are present. That knowledge sits inside the branches of Paste, tied to a lambda that places the result and shows the paste error, so a drop cannot reuse it as it stands.

The first step is therefore to separate reading from placing. I want one small function that says whether a QMimeData offers a picture at all, and another that builds the picture from it. Both fit beside the three MIME constants they use. Copying the decoding into a drop handler would be quicker, but the two lists of formats could then drift apart, and the wish is precisely that a drop accepts what Paste accepts.

Paste must not change its results. The two picture branches are adjacent and come before the test for the private object block, so merging them into one branch keeps the order of preference. Inside the merged branch, the editor's pastePicture still receives the picture, even a null one. A count of 0 still shows "Error pasting clipboard data." with the same title. The main window calls Paste from its menu command and also when it copies from one document to another, and both calls stay as they are.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent on the widget. That would mean new declarations in a class header, and the panel itself is a view that reports input and should not need to know about MIME formats. An event filter on the panel gives the same control from this side. It can be a plain QObject subclass local to this source file, and it needs no Q_OBJECT because it has no signals or slots.

The filter is a child of the window, so it lives as long as the window does. It uses only the window's public accessors: editor() for the insertion, cardPanel() for the focus and windowTitle() for the error box. In setupEditing, all that remains is to call setAcceptDrops(true) on the panel and install the filter.

For the insertion itself I choose insertGraphic rather than pastePicture. The editor documents pastePicture as placing a graphic near the top-left corner, which would throw away the point the user aimed at. The same header says insertGraphic treats an empty area as a click: the graphic comes at its own size, made smaller if it must fit the card, and is placed at that point. Passing QRect(pos, QSize()) asks for exactly that. The drop position is in the panel's own coordinates, which are also the coordinates the panel's mouse signals carry.

As an example, take a 200x100 image dragged over the panel and released at (50,40). With the present lines the panel never accepts the drag, and the design stays as it was. With the new code the enter and move events are accepted as a copy, and the release decodes the image. The selection is cleared, and insertGraphic gets the picture with an empty rectangle at (50,40). If that yields an item, the panel takes the focus, as it does after a successful paste.

The drop action needs care. A source may propose a move, and accepting the proposed action could lead it to delete its original. The filter always sets Qt::CopyAction, and it only takes drags whose possibleActions include a copy. A source that offers nothing but a move is left alone.

Drags without a picture also need care. A drag of plain text or of file links carries none of the four picture formats, so the filter passes the event on and leaves it unaccepted. Qt then offers an unaccepted drag enter to the parent widgets, so a window further out that handles files would probably still get its chance. File links are deliberately left out here, because loading files belongs to the picture dialog, which has its own colour reduction option.

Move events arrive many times during a drag, so they should stay cheap. The check on enter and move looks only at the available formats and fetches no bytes. The decoding happens once, on the drop. The price is that a damaged picture is discovered only when it is released, for instance when the drag promises image/bmp but delivers bytes that decodeBmpFile cannot read.

In that failing case the picture is null. The filter tests for this before it touches the selection, so a useless drop does not deselect what the user was working on. The event is then ignored, so the source is told that nothing was taken. An error box opened directly inside the drop event could keep the source program waiting until the user closes it. I therefore queue the message with QMetaObject::invokeMethod, using the window as context, so the message is discarded if the window goes away first. The text says that a dropped picture failed, since the clipboard wording would be misleading.

The current tool plays no part in this. A drop says where the picture goes regardless of which tool button is down, so I neither consult the tool nor reset it, just as the picture branch of Paste does not. Undo and the modified flag should come along by themselves, because the editor's header says that each command records its undo entries and marks the design modified. The comment at the top of the source describes where input on the panel goes, so it should mention drops too.

A test can send drag events straight to cardPanel(). A QDragEnterEvent with image data should end up accepted with a copy action, and a following QDropEvent should raise objectCount() by one. The same events carrying only text should stay unaccepted and leave the count alone. A drop that offers only a move action should also be refused. For Paste, it is worth pinning that the platform image wins over raw BMP bytes and that a metafile still arrives, because those branches now run through the shared functions.

@@ -2,7 +2,8 @@
  * A document window that lays out a unit label, two rulers and a scroll area holding the card
  * panel, and owns the design document (m_doc) and its editor (m_editor). Mouse and key input on
  * the panel goes either to the editor's selection handles or to insertion with the host's current
- * tool; the clipboard, alignment and margin commands also pass through the editor. Changes in the
+ * tool; the clipboard, alignment and margin commands also pass through the editor. Picture data
+ * dropped on the panel becomes a graphic at the drop point. Changes in the
  * document, the editor and the selection are passed on as stateChanged and objectsChanged for the
  * host. The window also creates, opens, saves and exports designs and asks before closing a
  * modified one. The constructor must make m_editor before setupEditing runs, and the destructor
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,6 +73,81 @@
 const QString kEmfMime = QStringLiteral("image/x-emf");
 const QString kWmfMime = QStringLiteral("image/x-wmf");
 const QString kBmpMime = QStringLiteral("image/bmp");
+
+// Whether the data offers a picture in a format pictureFrom reads; fetches no bytes.
+bool carriesPicture(const QMimeData *mime)
+{
+    return mime->hasImage() || mime->hasFormat(kBmpMime) || mime->hasFormat(kEmfMime) || mime->hasFormat(kWmfMime);
+}
+
+// The picture in clipboard or drag data that carries one; null when it cannot be read.
+plat::Picture pictureFrom(const QMimeData *mime)
+{
+    if (mime->hasImage() || mime->hasFormat(kBmpMime)) {
+        QImage image = qvariant_cast<QImage>(mime->imageData());
+        // The raw BMP bytes are decoded only when the platform image is null.
+        if (image.isNull() && mime->hasFormat(kBmpMime))
+            image = plat::bmp::decodeBmpFile(mime->data(kBmpMime));
+        if (image.isNull())
+            return plat::Picture();
+        return plat::Picture::bitmap(plat::bmp::encodeBmpFile(image, plat::bmp::naturalBitCount(image)));
+    }
+    // EMF is preferred when both metafile formats are present.
+    const QByteArray bytes = mime->hasFormat(kEmfMime) ? mime->data(kEmfMime) : mime->data(kWmfMime);
+    const QByteArray emf = plat::metafile::toEmf(bytes);
+    return emf.isEmpty() ? plat::Picture() : plat::Picture::metafile(emf);
+}
+
+// Takes picture data dropped on the card panel. Other drags are left unaccepted, so the widgets
+// around the panel may still take them.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TMDIChildForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !carriesPicture(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop && !insertDropped(pictureFrom(drop->mimeData()), drop->position().toPoint())) {
+            drop->ignore();
+            reportFailure();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: it must keep its original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    bool insertDropped(const plat::Picture &picture, QPoint pos)
+    {
+        if (picture.isNull())
+            return false;
+        m_form->editor()->SelectNone();
+        // An empty area places the graphic at the point, as a click with the graphic tool does.
+        if (!m_form->editor()->insertGraphic(picture, QRect(pos, QSize())))
+            return false;
+        m_form->cardPanel()->setFocus();
+        return true;
+    }
+
+    // The message waits until the drop is over, so the source program is not held up by it.
+    void reportFailure()
+    {
+        TMDIChildForm *form = m_form;
+        QMetaObject::invokeMethod(form, [form] {
+            QMessageBox::critical(form, form->windowTitle(), QStringLiteral("Error inserting the dropped picture."));
+        }, Qt::QueuedConnection);
+    }
+
+    TMDIChildForm *m_form;
+};
 } // namespace
 
 std::function<plat::Picture(QWidget *)> TMDIChildForm::pickPictureHook = defaultPickPicture;
@@ -389,6 +466,8 @@
     editing::TStretchHandle *handles = m_editor->handles();
     m_cardPanel->setStretchHandle(handles);
     m_cardPanel->setKeyHandler([this](int key) { return editingKey(key); });
+    m_cardPanel->setAcceptDrops(true);
+    m_cardPanel->installEventFilter(new PictureDropFilter(this));
     connect(m_cardPanel, &editing::CardPanelView::mousePressedOnSurface, this, &TMDIChildForm::editingPress);
     connect(m_cardPanel, &editing::CardPanelView::mouseMovedOnSurface, this, &TMDIChildForm::editingMove);
     connect(m_cardPanel, &editing::CardPanelView::mouseReleasedOnSurface, this, &TMDIChildForm::editingRelease);
@@ -573,32 +652,17 @@
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     int count = 0;
-    auto placePicture = [&](const plat::Picture &pic) {
-        // The editor returns the number of graphics placed; 0 shows the error.
-        count = m_editor->pastePicture(pic);
-        // The graphic is not kept: a graphic always holds a picture.
-        if (count == 0)
-            QMessageBox::critical(this, windowTitle(), QStringLiteral("Error pasting clipboard data."));
-    };
     // The selection is cleared before pasting, even when the clipboard is empty or no format
     // matches.
     m_editor->SelectNone();
     if (!mime) {
         // nothing to paste
-    } else if (mime->hasImage() || mime->hasFormat(kBmpMime)) {
-        plat::Picture pic;
-        QImage image = qvariant_cast<QImage>(mime->imageData());
-        // The raw BMP bytes are decoded only when the platform image is null.
-        if (image.isNull() && mime->hasFormat(kBmpMime))
-            image = plat::bmp::decodeBmpFile(mime->data(kBmpMime));
-        if (!image.isNull())
-            pic = plat::Picture::bitmap(plat::bmp::encodeBmpFile(image, plat::bmp::naturalBitCount(image)));
-        placePicture(pic);
-    } else if (mime->hasFormat(kEmfMime) || mime->hasFormat(kWmfMime)) {
-        // EMF is preferred when both metafile formats are present.
-        const QByteArray bytes = mime->hasFormat(kEmfMime) ? mime->data(kEmfMime) : mime->data(kWmfMime);
-        const QByteArray emf = plat::metafile::toEmf(bytes);
-        placePicture(emf.isEmpty() ? plat::Picture() : plat::Picture::metafile(emf));
+    } else if (carriesPicture(mime)) {
+        // The editor returns the number of graphics placed; 0 shows the error. The graphic is
+        // not kept then: a graphic always holds a picture.
+        count = m_editor->pastePicture(pictureFrom(mime));
+        if (count == 0)
+            QMessageBox::critical(this, windowTitle(), QStringLiteral("Error pasting clipboard data."));
     } else if (mime->hasFormat(model::ClipboardBlock::MimeType)) {
         QList<QByteArray> records;
         switch (model::ClipboardBlock::parse(mime->data(model::ClipboardBlock::MimeType), &records)) {
